The processing dialog carries alpha in two directions: from the picture into the dialog's source, and from the confirmed result back into the picture. Each direction spells out the same steps for itself: checking for a channel, fetching both channels, copying the rectangle and passing on the Full flag. A later correction to one could easily miss the other. Keep these alpha rules in one place for both directions. Results must stay as they are: filling the source still fails when a channel cannot be had, while taking the confirmed result still keeps the pixels in that case.

FillSource and TakeWholeSource are two halves of one round trip. The first copies a rectangle of the picture into the dialog's source, and the second writes the dialog's whole source back into the target. Both end with an alpha block of the same shape: ask GetHasAlphaChannel on the giving bitmap, call GetAlphaChannel on both bitmaps, test both pointers, call CopyRectTo on the channels, and hand the Full flag over with SetFull.

The duplication matters because the rules in it are easy to get half right. The Full flag has to travel with the alpha pixels, since a receiving channel that keeps an old Full value would describe its contents wrongly. The giving bitmap also has to be asked whether it has a channel before GetAlphaChannel is called on it, because that call probably creates a missing channel. With two copies, a change to either rule has to be made twice, and nothing in the code links the two blocks.

The blocks differ in two ways. The first is the reaction to a null channel: FillSource returns false, while TakeWholeSource silently skips the alpha. I want to keep both reactions, so the shared function, CopyAlphaRect, returns a bool. It returns true when the giving bitmap has no alpha channel or when the copy is made, and false when either channel is null. FillSource can return that value directly as its last step. TakeWholeSource ignores it, and a short comment there says that this is deliberate, because otherwise the dropped result looks like an oversight.

The second difference is the extent. FillSource passes the rectangle's width and height, while TakeWholeSource passes the alpha channel's own GetWidth and GetHeight. I pass the source picture's size in both cases. An alpha channel normally has the size of its picture, so the numbers are the same. CopyRectTo also clips the rectangle to both bitmaps, so a channel smaller than its picture is still copied only as far as it reaches. A channel larger than its picture would be cut by the receiving channel, which should have the size just given to the target. That last point rests on SetWidth and SetHeight resizing an existing channel too, which they probably do, but it is worth checking.

Take a picture with alpha and the rectangle x1 = 10, y1 = 20, x2 = 40, y2 = 60. Today FillSource computes a width of 30 and a height of 40 and calls CopyRectTo on the alpha with source corner (10, 20), destination corner (0, 0) and size 30 by 40. With CopyAlphaRect the same call is made with the same values. On the way back, a 640 by 480 source with a 640 by 480 channel and x = y = 0 copies 640 by 480 alpha pixels today, and it does so afterwards as well. The only change is that the 640 and 480 come from the picture rather than from its channel.

I considered a wider helper that copies the colour pixels and the alpha together. It does not fit FillSource, where the copied pixels are made cv24RGB by a separate component before the alpha is copied. Joining the two copies would move the alpha ahead of that conversion, and I would then have to show that the conversion leaves the channel alone. Sharing the alpha step by itself keeps the order as it is in both functions.

Two small things follow from this. TakeWholeSource reads the source's width and height several times, so I hold them in locals that serve the resizing, the pixel copy and the alpha copy. The comment on FillSource says that false means the source cannot be allocated, yet the function already returns false for a failed conversion or a missing channel too, so I correct the comment to cover all of these.

CopyAlphaRect is local to this source file and no signature changes, so callers of DoPreviews, including the tests that check its result, need no change. A useful test confirms the dialog on a picture whose alpha is not uniform, then checks that the alpha values and the Full flag arrive in the target. A second one uses a picture without alpha and checks that neither the dialog's source nor the target gains a channel.

@@ -40,8 +40,24 @@
     return static_cast<int32_t>(static_cast<double>(PixelsPerInch) / kDesignPixelsPerInch * Designed);
 }
 
+// Copies the rectangle of From's alpha channel to (DstX, DstY) of To's and hands on its Full flag. True also when
+// From has no alpha channel, which leaves To alone; false, with nothing copied, when either channel cannot be had.
+bool CopyAlphaRect(TCVBitmap& From, TCVBitmap& To, int32_t SrcX, int32_t SrcY, int32_t DstX, int32_t DstY,
+                   int32_t Width, int32_t Height)
+{
+    if (!From.GetHasAlphaChannel())
+        return true;
+    TCVBitmap* const fromAlpha = From.GetAlphaChannel();
+    TCVBitmap* const toAlpha = To.GetAlphaChannel();
+    if (fromAlpha == nullptr || toAlpha == nullptr)
+        return false;
+    fromAlpha->CopyRectTo(*toAlpha, SrcX, SrcY, DstX, DstY, Width, Height);
+    toAlpha->SetFull(fromAlpha->GetFull());
+    return true;
+}
+
 // The rectangle of Picture (and of its alpha channel) as the dialog's source, made cv24RGB by a component of
-// its own. False when the source cannot be allocated.
+// its own. False when the source, its cv24RGB form or an alpha channel it needs cannot be had.
 bool FillSource(TCVBitmap& Picture, TCVBitmap& Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     const int32_t width = x2 - x1;
@@ -56,15 +72,7 @@
         if (!converter.MakeConsistentBitmap({cv24RGB}))
             return false;
     }
-    if (Picture.GetHasAlphaChannel()) {
-        TCVBitmap* const alpha = Picture.GetAlphaChannel();
-        TCVBitmap* const sourceAlpha = Source.GetAlphaChannel();
-        if (alpha == nullptr || sourceAlpha == nullptr)
-            return false;
-        alpha->CopyRectTo(*sourceAlpha, x1, y1, 0, 0, width, height);
-        sourceAlpha->SetFull(alpha->GetFull());
-    }
-    return true;
+    return CopyAlphaRect(Picture, Source, x1, y1, 0, 0, width, height);
 }
 
 } // namespace
@@ -163,15 +171,11 @@
 void TCorvaneProc::TakeWholeSource(TCVBitmap& Source, int32_t x, int32_t y)
 {
     TCVBitmap* const picture = Target();
-    picture->SetWidth(Source.GetWidth());
-    picture->SetHeight(Source.GetHeight());
-    Source.CopyRectTo(*picture, 0, 0, x, y, Source.GetWidth(), Source.GetHeight());
-    if (Source.GetHasAlphaChannel()) {
-        TCVBitmap* const alpha = Source.GetAlphaChannel();
-        TCVBitmap* const pictureAlpha = picture->GetAlphaChannel();
-        if (alpha != nullptr && pictureAlpha != nullptr) {
-            alpha->CopyRectTo(*pictureAlpha, 0, 0, x, y, alpha->GetWidth(), alpha->GetHeight());
-            pictureAlpha->SetFull(alpha->GetFull());
-        }
-    }
+    const int32_t width = Source.GetWidth();
+    const int32_t height = Source.GetHeight();
+    picture->SetWidth(width);
+    picture->SetHeight(height);
+    Source.CopyRectTo(*picture, 0, 0, x, y, width, height);
+    // The pixels are taken even when an alpha channel cannot be had, so the result does not matter here.
+    CopyAlphaRect(Source, *picture, 0, 0, x, y, width, height);
 }
